The joined-balance tests that look up the source note of a converted note each build the source side, the cache and often the lookup itself by hand. Two of them go around the existing helper, because it cannot pass on source notes already taken, a step grid or a track of several notes. The source channel is also checked unevenly: exactly in the drum test, only as non-negative in the helper, and not at all in the step grid test. Give these tests one shared way to look a note up, with the expected source channel checked exactly every time and all present expectations kept.

The tests around the source note lookup all ask the same question: given a converted note, which source note does the count compare it with? Answering it takes two calls, `ChannelOf` for the source channel and `NoteAt` for the note on that channel. `SourceOfNote` wraps both calls, but it builds a track of exactly one note and forwards only `otherTracks`. A test that needs anything more has to repeat the two calls itself.

Two tests do repeat them. The drum test looks its notes up in a track of three and passes the set `taken`, so that each source note is given out once. The step test passes `step`, and to reach that argument it has to write `{}, nullptr` for the two arguments in front of it. Both copies also repeat source part 0, the track print 0 and the window of 24 ticks, which have nothing to do with what either test is about.

The copies have drifted in what they check. The helper only expects `c.channel` to be at least 0, so an answer on a wrong but valid channel passes that check. The drum test asserts channel 9 exactly. The step test checks no channel at all. Each of these sources has its notes on a single channel, so the exact number is known in every test and can be demanded in every lookup.

The setup is repeated too. Each lookup test first creates a `SourceSide` called `side`, then a `SourceNoteCache` from it, and never uses `side` for anything else. The guitar test even builds two caches, `alone` and `cache`, over the same side. The type name `played::SourceNoteCache::SourceNote` is spelled out at every lookup as well, which makes the lines long and hides the one argument that matters.

I therefore want a small class, `SourceLookup`, that is constructed from the notes and owns both the side and the cache. Its `Find` takes the track, the note, the expected source channel and an optional context. A second `Find` without the track covers the common case of a track that holds only the note itself, and it simply forwards `{note}`. The alias `FoundNote` takes care of the long type name.

The optional inputs go into a struct, `LookupContext`, with the members `otherTracks`, `taken` and `step`. Extending `SourceOfNote` with two more default parameters would be a smaller change, but the step test would then still have to write placeholders for the arguments it does not use. With designated initializers a test writes `{.step = step}` or `{.taken = &taken}`, and the call names what the case turns on. The headers already use `std::span`, so the language version allows designated initializers.

The defaults of the struct must match what the tests pass today. `otherTracks` defaults to an empty vector, `taken` to `nullptr` and `step` to 0. These are the values that the drum test and the step test write out, or leave to the defaults of `NoteAt`. The window stays 24 ticks and becomes the constant `kWindow` of the class, so every call to `NoteAt` receives the same arguments as before.

Ownership needs some care. The constructor of `SourceNoteCache` takes the side by const reference and probably keeps that reference. The class therefore declares `side_` before `cache_`, so that the side is built first and destroyed last. I delete its copy constructor and copy assignment, because the cache of a copy could otherwise still refer to the side of the first object. The pointers that `Find` returns point into the cache, and each test keeps its `lookup` alive for as long as it reads them.

The drum test keeps its real track. Passing `{note}` there would be shorter, but `ChannelOf` receives the whole track today, and the channel match may depend on the track's other notes. The test therefore calls the `Find` that takes `track`. The set `taken` also stays in the test, since giving each source note out once is exactly what the test demonstrates.

The guitar test can manage with one cache. Its two lookups ask about the same note with the same one-note track, and only the second one names another track. `NoteAt` is a const member that receives the other tracks as an argument, so the first lookup leaves nothing behind that could favour key 60 in the second. A single `lookup` also makes the contrast clearer: the source is the same, and the guitar's track is the only difference.

For the converted note on key 72 at tick 288, the present lines find source key 60 without other tracks, and key 96 once `guitarTrack` is passed. The new lines give the same two answers, 60 from `lookup.Find(noise, 11)` and 96 with `{.otherTracks = {&guitarTrack}}`. What they gain is the channel check. The converted note is on channel 3 and its source is on channel 11, and today an answer of channel 3 would satisfy the check for a non-negative channel. With the new lines, only 11 passes.

The step test shows the other half of the gain. `sourceTick(4, 4)` gives 0 and `sourceTick(4, 0)` gives 4, both before and after. Suppose the channel match broke and `ChannelOf` answered -1. The present lambda would most likely get no note and return -1, and the failure would read as a wrong tick. With the new lines, the failure first reports channel -1 where 12 is expected, which points at the cause.

`Find` uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value. To stay as strict as the `ASSERT_EQ` in the drum loop, it returns `nullptr` on a channel mismatch, and the `ASSERT_NE` that follows in the callers then ends the test. In the step test the null pointer becomes tick -1, which matches none of the expected ticks. A mismatch therefore cannot go unnoticed in any of them.

No new test case is needed, since the existing ones already cover each optional input once: other tracks, taken notes and the step. What they should pin down stays the same, namely the keys 60 and 96, the octave pairs, the drum order 36, 38, 44 and the three ticks, now each with its source channel. I leave `SourceOf` itself alone, because it fills the import buffer correctly and the class only needs its result. The test of the loudest velocity does no lookup, so it has no part in this.

@@ -50,14 +50,44 @@
     return side;
 }
 
-// The source note the count measures a converted note against.
-const played::SourceNoteCache::SourceNote* SourceOfNote(played::SourceNoteCache& cache, const MidiEvent& note,
-                                                        const std::vector<const played::HeldNotes*>& otherTracks = {}) {
-    const std::vector<MidiEvent> track = {note};
-    const played::SourceNoteCache::Channel c = cache.ChannelOf(0, track, note, 0);
-    EXPECT_GE(c.channel, 0);
-    return c.channel < 0 ? nullptr : cache.NoteAt(0, c, note.Time, note.Data1, 24, otherTracks);
-}
+// A source note as the cache keeps it.
+using FoundNote = played::SourceNoteCache::SourceNote;
+
+// What a lookup weighs beside the note itself; a test names only what its case turns on.
+struct LookupContext {
+    std::vector<const played::HeldNotes*> otherTracks = {};   // the notes of each other track of the part
+    const std::set<const FoundNote*>* taken = nullptr;        // the source notes given out already
+    std::int32_t step = 0;                                    // the destination's grid in ticks, 0 for none
+};
+
+// The notes of source part 0 and the count's lookups in them. The cache is built on side_ and
+// the notes found live in the cache: the two stay together and are not copied.
+class SourceLookup {
+public:
+    explicit SourceLookup(const std::vector<SourceNote>& notes) : side_(SourceOf(notes)), cache_(side_) {}
+    SourceLookup(const SourceLookup&) = delete;
+    SourceLookup& operator=(const SourceLookup&) = delete;
+
+    // The source note the count measures `note` of the converted `track` against. Its source
+    // channel has to be `channel`: any other fails the test and finds no note.
+    const FoundNote* Find(const std::vector<MidiEvent>& track, const MidiEvent& note, int channel,
+                          const LookupContext& context = {}) {
+        const played::SourceNoteCache::Channel c = cache_.ChannelOf(0, track, note, 0);
+        EXPECT_EQ(c.channel, channel);
+        if (c.channel != channel) return nullptr;
+        return cache_.NoteAt(0, c, note.Time, note.Data1, kWindow, context.otherTracks, context.taken, context.step);
+    }
+
+    // The same for a track that holds this one note.
+    const FoundNote* Find(const MidiEvent& note, int channel, const LookupContext& context = {}) {
+        return Find({note}, note, channel, context);
+    }
+
+private:
+    static constexpr std::int32_t kWindow = 24;   // ticks
+    const played::SourceSide side_;
+    played::SourceNoteCache cache_;
+};
 
 // A Yamaha MegaVoice guitar (channel 11) strikes a chord and its noise key 96 at once: the
 // mapping plays the chord on a GS guitar an octave up (64 to 72) and the noise as a GS fret noise
@@ -65,18 +95,16 @@
 // guitar's sound an octave up again: the noise track's note on key 72 is the noise, not the
 // chord's top note that the mapping moved to 72, which the guitar's track plays on 84.
 TEST(PegasusJoinedBalance, ANoteOnTheKeyOfItsSoundIsTheSourceNoteNoOtherTrackPlays) {
-    const played::SourceSide side = SourceOf({{288, 11, 52, 20, 64, 127},
-                                              {288, 11, 55, 20, 67, 127},
-                                              {288, 11, 60, 20, 72, 127},
-                                              {288, 11, 96, 74, 48, 74}});
+    SourceLookup lookup({{288, 11, 52, 20, 64, 127},
+                         {288, 11, 55, 20, 67, 127},
+                         {288, 11, 60, 20, 72, 127},
+                         {288, 11, 96, 74, 48, 74}});
     const MidiEvent noise = Note(288, 3, 72, 94);
-    played::SourceNoteCache alone(side);
-    const played::SourceNoteCache::SourceNote* guessed = SourceOfNote(alone, noise);
+    const FoundNote* guessed = lookup.Find(noise, 11);
     ASSERT_NE(guessed, nullptr);
     EXPECT_EQ(guessed->key, 60) << "without the other tracks, the key the mapping gave decides";
     const played::HeldNotes guitarTrack = {{11, 288, 76}, {11, 288, 79}, {11, 288, 84}};
-    played::SourceNoteCache cache(side);
-    const played::SourceNoteCache::SourceNote* found = SourceOfNote(cache, noise, {&guitarTrack});
+    const FoundNote* found = lookup.Find(noise, 11, {.otherTracks = {&guitarTrack}});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 96);
     EXPECT_EQ(found->velocity, 74);
@@ -85,12 +113,11 @@
 // A chord a Pegasus sound plays an octave up: each note is its own source note, a key whole
 // octaves away before a nearer one (76 is the 64, not the 72).
 TEST(PegasusJoinedBalance, ANoteAnOctaveOffIsTheSourceNoteOfItsKey) {
-    const played::SourceSide side =
-        SourceOf({{0, 13, 60, 50, 60, 106}, {0, 13, 64, 80, 64, 64}, {0, 13, 67, 89, 67, 71}, {0, 13, 72, 83, 72, 66}});
-    played::SourceNoteCache cache(side);
+    SourceLookup lookup(
+        {{0, 13, 60, 50, 60, 106}, {0, 13, 64, 80, 64, 64}, {0, 13, 67, 89, 67, 71}, {0, 13, 72, 83, 72, 66}});
     for (const auto& [saved, key] : std::vector<std::pair<int, int>>{{76, 64}, {79, 67}, {84, 72}}) {
         SCOPED_TRACE(saved);
-        const played::SourceNoteCache::SourceNote* found = SourceOfNote(cache, Note(0, 13, saved, 90));
+        const FoundNote* found = lookup.Find(Note(0, 13, saved, 90), 13);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->key, key);
     }
@@ -100,15 +127,12 @@
 // 94): no key of a drum note is its source's, and a drum key's distance tells nothing. The notes
 // of one tick take the source notes of their channel in the source's order, each one once.
 TEST(PegasusJoinedBalance, DrumNotesOfATickWhoseKeysAKitMovedTakeTheirSourceNotesInOrder) {
-    const played::SourceSide side = SourceOf({{0, 9, 36, 70, 36, 70}, {0, 9, 38, 45, 38, 45}, {0, 9, 44, 33, 44, 33}});
-    played::SourceNoteCache cache(side);
+    SourceLookup lookup({{0, 9, 36, 70, 36, 70}, {0, 9, 38, 45, 38, 45}, {0, 9, 44, 33, 44, 33}});
     const std::vector<MidiEvent> track = {Note(0, 9, 85, 93), Note(0, 9, 84, 59), Note(0, 9, 94, 42)};
-    std::set<const played::SourceNoteCache::SourceNote*> taken;
+    std::set<const FoundNote*> taken;
     std::vector<int> keys;
     for (const MidiEvent& note : track) {
-        const played::SourceNoteCache::Channel c = cache.ChannelOf(0, track, note, 0);
-        ASSERT_EQ(c.channel, 9);
-        const played::SourceNoteCache::SourceNote* found = cache.NoteAt(0, c, note.Time, note.Data1, 24, {}, &taken);
+        const FoundNote* found = lookup.Find(track, note, 9, {.taken = &taken});
         ASSERT_NE(found, nullptr);
         taken.insert(found);
         keys.push_back(found->key);
@@ -120,12 +144,9 @@
 // moved onto the other's tick: within a step the key tells which it is; further apart, or
 // without a grid, the time.
 TEST(PegasusJoinedBalance, ANoteMovedWithinAStepIsTheSourceNoteOfItsKey) {
-    const played::SourceSide side = SourceOf({{0, 12, 52, 26, 52, 83}, {4, 12, 55, 35, 55, 111}, {40, 12, 52, 30, 52, 95}});
-    played::SourceNoteCache cache(side);
-    const auto sourceTick = [&cache](std::int32_t tick, std::int32_t step) {
-        const std::vector<MidiEvent> track = {Note(tick, 12, 52, 83)};
-        const played::SourceNoteCache::Channel c = cache.ChannelOf(0, track, track[0], 0);
-        const played::SourceNoteCache::SourceNote* found = cache.NoteAt(0, c, tick, 52, 24, {}, nullptr, step);
+    SourceLookup lookup({{0, 12, 52, 26, 52, 83}, {4, 12, 55, 35, 55, 111}, {40, 12, 52, 30, 52, 95}});
+    const auto sourceTick = [&lookup](std::int32_t tick, std::int32_t step) {
+        const FoundNote* found = lookup.Find(Note(tick, 12, 52, 83), 12, {.step = step});
         return found == nullptr ? -1 : found->tick;
     };
     EXPECT_EQ(sourceTick(4, 4), 0) << "its own key within the step";
